The recording kit's unzip entry is hard to follow. The next-member and listing requests each carry their own copy of the scripted-failure check and of the step that hands over a member. The extract request spells out its whole exchange with the hooks inside the switch, and results appear as bare numbers such as 3, 11, 40 and 47. Tidy this so that reading a member is defined in one place, each request's answer is short enough to check against its comment, and failures carry the ZIP kit's own names. Existing tests must see the same results, hook calls and records.

The switch in RunUnzip answers every reading request from the scripted fields, and two of its cases overlap. NextMember compares the cursor with nextMemberResultAt, returns 3 on a match, returns 11 past the end, and otherwise copies a member into pZipInfoEx and advances. ListMembers repeats the comparison, the cast, the 3 and the copy inside its loop. If the scripted failure ever has to behave differently, both cases must be changed together, and nothing in the code ties them to each other.

The Extract case has a different problem: it is long. It sends the major status, walks the members, sends a minor status for each, decides whether a rename is wanted, builds the request, numbers it, calls the hook and logs both the answer and the request. All of that sits two levels deep in a switch whose other cases take a few lines, so the decision about a test run is easy to miss. The continue in the middle of the loop adds to this, because the rename code runs only when that condition is false.

The bare results are the third obstacle. The ZIP kit already names these codes in the zipkit namespace: kInvalid is 3, kNothingSelected is 11, kStopped is 40 and kSyntaxError is 47. A stand-in that answers with those names says what it pretends went wrong, and the reader needs no table of numbers. I include platform/zipkit/zip_result.h directly, since this code now uses its names itself and should not depend on another header bringing them in.

For the shared part I add ReadMember, a free function in the unnamed namespace. It takes the kit, a position and the place for the member's data. It checks the scripted failure first, then the end of the list, then copies the member and returns 0. It does not touch the cursor: nextMember_ is private to the kit, so a free function could not reach it, and the two requests advance it at different moments anyway. Passing the position in keeps that difference in the cases where it belongs.

The moment of advancing matters. NextMember moves the cursor only after a successful read, so a scripted failure leaves it in place and a repeated request fails again. ListMembers advances in the loop header, after the hook has answered 0, so a hook that stops the listing leaves the cursor on the member it refused. Had ReadMember advanced the cursor itself, a stopped listing would leave it one member further on, and a later request without a new count would begin at the wrong place.

The order of the two checks needs care as well. Take three members and nextMemberResultAt set to 3. After three successful next-member requests the cursor is 3, and the fourth request returns 3 rather than 11, because the scripted check comes first. A listing with the same script finishes with 0, because its loop condition stops at the end before any comparison is made. ReadMember keeps the scripted check first, and ListMembers keeps its own loop condition, so both answers stay as they are.

I considered having the listing loop until ReadMember returns kNothingSelected and turning that result into 0. It would drop one condition, but in the case above the listing would return 3 instead of 0. The loop condition therefore stays, and I add a sentence to its comment saying that running out of members is success there, since a reader could otherwise take the condition for a leftover.

A more ordinary script shows the same agreement. With members a, b and c and nextMemberResultAt set to 1, the first next-member request after a count delivers a, and the second and third both return 3 with the cursor still at 1. A listing after a count passes a to the hook and then returns 3. Under the new code both requests take the 3 from ReadMember as kInvalid, and the cursor rests at 1 in both cases. With the default of -1 no position matches, and the comment about that default now stands beside the comparison.

For the extract I use two functions. ExtractMembers sends the statuses, decides for each member whether to ask, and returns extractResult. AskRename builds one request, calls the hook and logs the outcome. The condition becomes positive: a rename is asked when testFlag is not set and lpRenameProcEX is present, which is the exact negation of the present one, so the continue is no longer needed. I leave the test inside the loop instead of computing it once up front, so that the fields are still read after each minor status, as they are now.

Inside AskRename the sequence has to survive exactly. The index in numbers[4] is taken from renames.size() before the request is logged, so two members give 0 and 1, and a second extract on the same kit continues with 2. The hook runs before the request goes into renames, so a target path the hook rewrites appears in the record. Both comments explaining this go along with the statements they describe.

The comment text request can say what it does more directly. It copies min(comment.size(), returnCount) bytes with memcpy, and std::string::copy has that limit built in. With the comment "hello" and a returnCount of 3, both forms write "hel" and no terminator; with a returnCount of 10 both write the five bytes. The cast of returnCount to std::size_t stays. After this nothing here needs std::min or memcpy, so I drop the algorithm and cstring headers with them.

Nothing changes for callers. The helpers are local to this translation unit, the kit's interface keeps its shape, and the named constants have the values returned today. The runner treats some kit results specially, 49 among them, so a slip in a number could alter a runner test in a way that is hard to trace; using the kit's constants lowers that risk.

The existing runner and dispatcher tests exercise the kit, and they should pass untouched. If I were to pin the delicate points directly, I would check that a scripted failure repeats for next-member requests, that nextMemberResultAt equal to the member count gives 3 for next-member but 0 for a listing, and that rename numbers continue over two extracts. Those are the places where a careless merging of the two requests, or of the logging steps, would show first.

@@ -7,9 +7,9 @@
  */
 #include "common/zip/testdata/recording_zip_kit.h"
 
-#include <algorithm>
-#include <cstring>
 #include <stdexcept>
+
+#include "platform/zipkit/zip_result.h"
 
 namespace parvel_test {
 
@@ -19,6 +19,39 @@
 // Null and empty both become empty here, so the records keep a separate flag where a test must
 // tell them apart.
 std::string Copy(const char* text) { return text ? text : ""; }
+
+// Reads the member at one position for the next-member and listing requests; moving the cursor is
+// left to them. The scripted failure is checked before the end of the list, and its default of -1
+// matches no index.
+int ReadMember(const RecordingZipKit& kit, std::size_t at, UnzipMemberInfo* info) {
+  if (static_cast<int>(at) == kit.nextMemberResultAt) return zipkit::kInvalid;
+  if (at >= kit.members.size()) return zipkit::kNothingSelected;
+  *info = kit.members[at];
+  return 0;
+}
+
+// Sends one member's rename request through the block's hook and logs the answer and the request.
+void AskRename(RecordingZipKit& kit, const UnzipCommandBlock& block, const UnzipMemberInfo& member) {
+  ZipRenameRequest request;
+  request.memberName = member.name;
+  request.targetPath = kit.extractFolder + member.name;
+  // Taken before the request is logged, so the first gets 0, the second 1, and the numbering runs
+  // on over later extracts.
+  request.numbers[4] = static_cast<std::int32_t>(kit.renames.size());
+  kit.renameAnswers.push_back(block.lpRenameProcEX(&request, block.lpRenameUserData));
+  // Logged after the hook has run, so that the record shows any changes it made to the request.
+  kit.renames.push_back(request);
+}
+
+int ExtractMembers(RecordingZipKit& kit, const UnzipCommandBlock& block) {
+  block.lpMajorStatus("Extracting", 100, block.lpMajorUserData);
+  for (const UnzipMemberInfo& member : kit.members) {
+    if (block.lpMinorStatus) block.lpMinorStatus(member.name.c_str(), 0, block.lpMinorUserData);
+    // A test run still reports each member's name above but asks for no rename.
+    if (!block.testFlag && block.lpRenameProcEX) AskRename(kit, block, member);
+  }
+  return kit.extractResult;
+}
 }  // namespace
 
 RecordingZipKit::RecordingZipKit() {
@@ -71,19 +104,17 @@
       block->returnCount = kit.countGiven >= 0 ? kit.countGiven : static_cast<std::int64_t>(kit.members.size());
       return 0;
     case UnzipFunction::NextMember:
-      // Checked before the end of the list and without advancing, so a repeated request fails
-      // again. The default of -1 matches no index.
-      if (static_cast<int>(kit.nextMember_) == kit.nextMemberResultAt) return 3;
-      if (kit.nextMember_ >= kit.members.size()) return 11;
-      *block->pZipInfoEx = kit.members[kit.nextMember_++];
+      // A failed read does not advance the cursor, so a repeated request fails again.
+      if (const int result = ReadMember(kit, kit.nextMember_, block->pZipInfoEx); result != 0) return result;
+      ++kit.nextMember_;
       return 0;
     case UnzipFunction::ListMembers:
-      // Starts where the cursor stands. A nonzero answer from the hook ends the listing with 40
-      // and leaves the cursor on that member.
+      // Starts where the cursor stands. A nonzero answer from the hook ends the listing with
+      // kStopped and leaves the cursor on that member. Running out of members is success here, so
+      // the loop checks for the end itself.
       for (; kit.nextMember_ < kit.members.size(); ++kit.nextMember_) {
-        if (static_cast<int>(kit.nextMember_) == kit.nextMemberResultAt) return 3;
-        *block->pZipInfoEx = kit.members[kit.nextMember_];
-        if (block->lpMemberHook(block->pZipInfoEx, block->lpMemberUserData) != 0) return 40;
+        if (const int result = ReadMember(kit, kit.nextMember_, block->pZipInfoEx); result != 0) return result;
+        if (block->lpMemberHook(block->pZipInfoEx, block->lpMemberUserData) != 0) return zipkit::kStopped;
       }
       return 0;
     case UnzipFunction::CommentLength:
@@ -92,29 +123,12 @@
     case UnzipFunction::CommentText:
       // Here returnCount is an input, the room the caller offers, and the copy stops at it or at
       // the comment's end, whichever comes first.
-      std::memcpy(block->lpszReturnString, kit.comment.data(),
-                  std::min<std::size_t>(kit.comment.size(), static_cast<std::size_t>(block->returnCount)));
+      kit.comment.copy(block->lpszReturnString, static_cast<std::size_t>(block->returnCount));
       return 0;
     case UnzipFunction::Extract:
-      block->lpMajorStatus("Extracting", 100, block->lpMajorUserData);
-      for (const UnzipMemberInfo& member : kit.members) {
-        if (block->lpMinorStatus) block->lpMinorStatus(member.name.c_str(), 0, block->lpMinorUserData);
-        // A test run still reports each member's name above but asks for no rename.
-        if (block->testFlag || !block->lpRenameProcEX) continue;
-        ZipRenameRequest request;
-        request.memberName = member.name;
-        request.targetPath = kit.extractFolder + member.name;
-        // Taken before the request is logged, so the first gets 0, the second 1, and the numbering
-        // runs on over later extracts.
-        request.numbers[4] = static_cast<std::int32_t>(kit.renames.size());
-        kit.renameAnswers.push_back(block->lpRenameProcEX(&request, block->lpRenameUserData));
-        // Logged after the hook has run, so that the record shows any changes it made to the
-        // request.
-        kit.renames.push_back(request);
-      }
-      return kit.extractResult;
+      return ExtractMembers(kit, *block);
     default:
-      return 47;
+      return zipkit::kSyntaxError;
   }
 }
 
